A damaged audio file can be accepted as whole. When a read in the middle of a file hits an error but still delivers samples, and later reads succeed, the error is forgotten and the file passes if its frame count matches the header. Such a file must be refused as corrupt once reading is finished, wherever the failure happened, so nobody renders from damaged input unknowingly. The reason given should concern the audio data; today it can blame a header that was already accepted. Sound files, including ones with extra bytes after their last sample, must still read in full.

`AudioReader::Finish` decides whether a file was whole from two facts: `framesRead` against `info.frames`, and `sf_error` on the handle. The first fact accumulates over all the reads. The second does not, because libsndfile resets the handle's error at the start of each `sf_readf_float` call. `Finish` therefore learns only about the last read, which is normally the one that returned 0 at the end of the file and had nothing to complain about.

That matters when a read reports an error and still returns samples. The FLAC decoder is the likely source: for a block that fails its check it probably hands out silence and records an error, so the frame count stays right. `Read` looks only at the count. It adds a positive `got` to `framesRead` and returns it, and the next call wipes the error.

Take a FLAC file of 10000 frames read in pieces of 4096, with a damaged block in the second piece whose frames are still delivered. Today the reads return 4096, 4096, 1808 and 0. `framesRead` ends at 10000, the error was cleared by the third call, and `Finish` returns quietly. With the change, the third call finds the error from the second and returns 0 without going to the library. `Finish` then reports 8192 of 10000 frames, with a reason about the data.

The most direct cure would be to remember the error in a member, but `AudioReader` is declared in a header that I want to leave alone. The handle already stores the error, though, and it only gets lost because `Read` calls the library again. If `Read` declines to do that while an error stands, the handle itself is the memory and `Finish` finds it there.

I also considered throwing from `Read` as soon as the error appears. That would move the failure to a different call than the one meant for it: the class promises that `Read` hands out frames until it returns 0 and that `Finish` then throws if a read failed. Ending the reading early and letting `Finish` speak keeps that promise, and the frames delivered by the failed call are still counted and returned as they are now.

Keeping errors has a side effect that needs care. Callers ask for full pieces, so the last request usually reaches past the final frame. If a FLAC file carries a tag after its audio, the decoder may try to read that tag as another block and record a lost sync. Today the following call wipes that harmless error; once errors persist, a sound file would be refused. So `Read` has to limit its request to the frames the header still has left.

For example, a file of 1000 frames with a trailing tag, read with a request of 4096, currently makes the library look beyond frame 1000. With the limit it is asked for exactly 1000, returns them, and never touches the tag. If instead the block inside those 1000 frames is damaged and concealed, the error stays, and `Finish` reports 1000 of 1000 frames with the data reason. Equal counts look a little odd in that message, but they are accurate: the frames arrived and some of them are bad.

When no frames are left, I pass the original request through unchanged. That covers the closing call at the end of a sound file and the single call for an empty file, so both behave as before. The check for a standing error applies only once `framesRead` is above 0, because an error present before then could be a leftover from opening, which the first read clears today. If the first read itself fails and delivers nothing, the caller gets 0 and `Finish` still sees the error.

One detail concerns the buffer. As far as I know, libsndfile silences the requested buffer when it is asked to read at the end of a file. The session code fills a block by repeated calls to `Read`, and it might lean on that silence for the remainder. The early return therefore fills the request with zeros, so that a caller finds the same thing whichever way reading ends. This uses `std::fill_n`, and together with the existing `std::min` it justifies including `<algorithm>` directly.

The reason text needs attention too. `SndfileReason` maps any code it does not list to a sentence about a damaged or unsupported header. That is sensible when opening fails, but `Finish` uses the same function, and by then the header has been accepted. More read errors now reach `Finish`, so more users would be sent after the wrong cause. I split the two uses: `OpenFailureReason` keeps the present texts for opening, and `ReadFailureReason` covers the samples.

`ReadFailureReason` keeps "it ends early" for a short file without a library error, and it still passes on the system's own words for `SF_ERR_SYSTEM`, since a failing disk is worth naming. Any other code becomes a statement that part of the audio data is damaged. `OpenFailureReason` no longer needs a handle or a code, because at that point there is only the library's global error. The rest of the "is corrupt" message keeps its form.

A test should write a FLAC file, flip a byte inside a block near its end, and expect a processing error saying the file is corrupt; whether the decoder conceals that block or stops, the file must not pass. A second should append a short tag to a good FLAC file and expect all its frames. An empty file and a truncated FLAC file are worth keeping beside them, the latter to confirm that a short count is still refused. How a given libFLAC version treats a damaged block still has to be checked, so I would not pin the exact frame count.

@@ -4,8 +4,9 @@
  * directories, and hands the descriptor to libsndfile. It then checks container, channel count and
  * rate, and for uncompressed encodings compares the header's declared data length with the file
  * size. Read counts the frames it hands out so Finish can compare them with the header's frame
- * count. AudioWriter picks its format from the final path, promotes a too-long WAV to RF64, guards
- * 32-bit containers on every Write and reports a failed close.
+ * count, and stops at the first failed read so Finish still finds its error. AudioWriter picks its
+ * format from the final path, promotes a too-long WAV to RF64, guards 32-bit containers on every
+ * Write and reports a failed close.
  */
 #include "host/cli/audio_stream.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -90,21 +92,35 @@
   return static_cast<int64_t>(bytes) * info.channels;
 }
 
-// libsndfile's own words for its internal states ("SF_INFO struct incomplete") mean nothing to a user.
-std::string SndfileReason(int code, SNDFILE* file) {
+// Why the last sf_open_fd failed. libsndfile's own words for its internal states ("SF_INFO struct
+// incomplete") mean nothing to a user.
+std::string OpenFailureReason() {
   // Only SF_ERR_SYSTEM passes the library's text through, as it carries the system's reason; any
   // code not listed gets the generic header message.
-  switch (code) {
+  switch (sf_error(nullptr)) {
     case SF_ERR_UNRECOGNISED_FORMAT:
       return "format not recognised";
     case SF_ERR_SYSTEM:
-      return sf_strerror(file);
+      return sf_strerror(nullptr);
     case SF_ERR_MALFORMED_FILE:
       return "the file is malformed";
     case SF_ERR_UNSUPPORTED_ENCODING:
       return "its sample encoding is not supported";
     default:
       return "its header is damaged or of a kind this reader does not support";
+  }
+}
+
+// Why the samples of an opened file could not all be read. Its header has been accepted by then, so
+// a code not listed, such as those of the FLAC decoder, is about the sample data.
+std::string ReadFailureReason(SNDFILE* file) {
+  switch (sf_error(file)) {
+    case SF_ERR_NO_ERROR:
+      return "it ends early";
+    case SF_ERR_SYSTEM:
+      return sf_strerror(file);
+    default:
+      return "part of its audio data is damaged";
   }
 }
 
@@ -126,7 +142,7 @@
   file.reset(sf_open_fd(fd, SFM_READ, &info, SF_TRUE));  // closes fd, also when it fails
   if (!file) {
     throw ProcessingError("cannot read audio file '" + path + "': " +
-                          SndfileReason(sf_error(nullptr), nullptr) + " (expected WAV, AIFF or FLAC)");
+                          OpenFailureReason() + " (expected WAV, AIFF or FLAC)");
   }
   if (!IsAcceptedContainer(info.format)) {
     throw ProcessingError("cannot read audio file '" + path + "': not a WAV, AIFF or FLAC file");
@@ -165,7 +181,19 @@
 }
 
 int64_t AudioReader::Read(float* interleaved, int64_t frames) {
-  const sf_count_t got = sf_readf_float(file.get(), interleaved, frames);
+  // A read can fail and still deliver frames, and libsndfile clears the error when the next read
+  // starts. So after a failed read the library is not called again: reading ends here, and the error
+  // stays on the handle for Finish. Before the first frame an error could only stem from opening.
+  if (framesRead > 0 && sf_error(file.get()) != SF_ERR_NO_ERROR) {
+    // Silence, as libsndfile leaves in the buffer when asked to read at the end of the file.
+    std::fill_n(interleaved, frames * info.channels, 0.0f);
+    return 0;
+  }
+  // Asks for no more than the header has left: a decoder sent past the last frame may take a tag
+  // that follows the audio for a damaged block, and that error would now be kept.
+  const int64_t left = info.frames - framesRead;
+  const int64_t wanted = left > 0 ? std::min(frames, left) : frames;
+  const sf_count_t got = sf_readf_float(file.get(), interleaved, wanted);
   // Zero and negative counts both end reading; only positive counts add to framesRead.
   if (got <= 0) return 0;
   framesRead += got;
@@ -173,11 +201,12 @@
 }
 
 void AudioReader::Finish() const {
-  // Meant for after Read has returned 0: before that, framesRead is below the header's count and
-  // this throws "it ends early". A library error takes precedence in the reason.
+  // Meant for after Read has returned 0: a file left before its last frame is reported as "it ends
+  // early". A library error takes precedence in the reason; Read keeps the one of a failed read, so
+  // it counts even when every frame was delivered.
   const bool failed = sf_error(file.get()) != SF_ERR_NO_ERROR;
   if (framesRead != info.frames || failed) {
-    const std::string why = failed ? SndfileReason(sf_error(file.get()), file.get()) : "it ends early";
+    const std::string why = ReadFailureReason(file.get());
     throw ProcessingError("audio file '" + path + "' is corrupt: read " + std::to_string(framesRead) +
                           " of " + std::to_string(info.frames) + " frames (" + why + ")");
   }
